The checks on the version file that `addConfigStamp` sends are weaker than they look. In the test for a new values file, the file and the file it references carry the same stamp, so sending the wrong one would pass. That test also requires 40 bytes but reads up to byte 46, and it checks how many references there are without looking at what follows the count. We want these tests to tell the two stamps apart, to fail cleanly on a version file that ends too early, and to check the referenced names for a container without a record header too.

The version file has a simple layout, which the present tests already spell out: 24 bytes of record header, a 20-byte stamp, a two-byte count of references, and then a four-byte length and the characters for each reference. Counts and lengths stand low byte first. Two tests decode this layout, each with its own offsets, and they do not check equally much. I want a single reading of the layout that both use, and stronger inputs to go with it.

The most serious gap is in `TheSystemHeaderOfANewValuesFileGivesTheStamp`. It calls `setSysHeader` with `kStamp` for the file and `{kStamp, YDB_CFGVAR_STRUCT}` for its only reference. The test then compares bytes 24 to 39 with the GUID of `kStamp`. If `addConfigStamp` picked up the reference's stamp instead of the file's own, those 16 bytes would be identical and the test would still pass. The test's name promises that the system header gives the stamp, but its data cannot prove that.

Giving the reference a different stamp closes this gap. I define `kReferenceStamp`, whose GUID begins with 99887766, while the GUID of `kStamp` in the fixture begins with 11223344. With the new input, a mistaken choice puts 0x99 at byte 24 where 0x11 is expected, and the comparison fails. With the right choice the comparison holds as it does today, because the expected value is still derived from `kStamp`.

The container built by `header()` has a milder form of the same weakness. Its entries get a path but no stamp, so their GUIDs are all zeros. A zero GUID does differ from `kStamp`, so a mix-up would be noticed there, but a real reference carries a real stamp. Setting `entry.stamp` from `kReferenceStamp` makes this container realistic and lets both layouts use the same pair of stamps. I convert it with `toYdbVersionStamp` and `false`, just as the file's own stamp is converted in the same function.

The second problem is a bound that does not match the read. The values-file test asserts that the file has at least 40 bytes and then builds a `Bytes` from offsets 44 to 46. For a file of 42 bytes the assertion passes and the iterators run past the end of the vector, which is undefined behaviour. A test that should report a short file could crash or compare stray memory instead. The other test asserts 46 bytes before it indexes anything, so it does not have this fault.

The third problem is what that test leaves unread. It checks that bytes 44 and 45 are 1 and 0 and stops there. A file of exactly 46 bytes, which announces one reference and then ends, satisfies each of its present lines. Under the new lines the reader finds a count of 1, sees that 0 bytes are left where a length needs 4, and fails the test with a message saying that reference 0 has no length.

I considered merely raising the bound to 46 and changing the reference's stamp. That would repair the first two faults, but the references would remain unread, and a further test of names would need another hand-built byte list with its own lengths. The first test shows how awkward that is: it assembles 2, 0, 10, 0, 0, 0, the characters, 9, 0, 0, 0 and more characters, and a reader has to work out that this means two names.

So I put a reader into the fixture. `readVersionFile` fetches the file from the device and splits it into the record header, the GUID and the list of names. It belongs in `ConfigStampTest` because it needs `device` and `path`, and because nothing outside these tests cares about the layout. A small helper, `numberAt`, decodes the low-byte-first numbers, so that the count and the lengths follow one rule.

The bounds need care, since the reader follows lengths that come out of the file itself. It requires 46 bytes before it touches the count. Before each length it requires 4 remaining bytes, and before each name it requires as many remaining bytes as the length says. The position advances only after such a check, so it never passes the file's size and the subtraction `file.size() - at` cannot wrap around. An absurd length therefore ends in a failed assertion and not in a read beyond the buffer.

The reader is a void function because `ASSERT_GE` and `ASSERT_TRUE` leave a function without a value. A fatal failure in a helper does not stop the test that called it, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing version file would leave `record` empty and the next line would index `record[0]` in an empty vector.

The first test must not lose strength when its byte list goes. Today it needs 44 plus 29 bytes, which is 73, and compares the count, both lengths and both names. The reader needs 46 bytes, then 4 plus 10 for `header.ydb` and 4 plus 9 for `units.ydb`, which is 73 again. Comparing `names` with a list of those two strings fixes the count, the lengths, the characters and their order. The checks on bytes 0 and 4 of the record header and on the GUID also remain. What improves is the failure output, which now shows names instead of numbers.

The values-file test keeps its meaning too. `names.size()` being 1 corresponds to the two bytes 1 and 0, and it now also implies that the reference is complete. I do not assert the file name of `YDB_CFGVAR_STRUCT` there, because these tests do not establish what that name is.

Names in a container without a record header get a test of their own. It passes `YDB_CFG_HEADER` and `YDB_UNITS` to `setSysHeader` and expects `header.ydb` and `units.ydb`, the same names that the container with a record header yields. `addConfigStamp` probably maps each file name to its type and back, so the two layouts should agree, and so far the names are checked only for the layout with a record header. The references keep the same order as in the first test, so this case claims nothing about reordering.

I leave the stamp's two counters alone. Bytes 40 to 43 hold them, but the present checks cover only the GUID, and the conversion takes a flag for swapping the counters. Their byte order in the version file still has to be checked before a test fixes it. Nothing changes outside the tests: `addConfigStamp` gets the same kinds of container as before, and the device should receive files of the same layout.

@@ -84,6 +84,10 @@
   EXPECT_GE(stream.fetchYDB(false), 0x10000u);
 }
 
+// The stamp of the referenced files. It differs from kStamp, the stamp of the file that names them,
+// so a version file with the wrong one of the two is noticed.
+constexpr QVX_VersionStamp kReferenceStamp{platform::makeGuid("99887766-5544-3322-1100-FFEEDDCCBBAA"), 5, 6};
+
 // The configuration stamp: the current container's file (record header, system header) sent
 // as the stand-alone version file of type 200.
 class ConfigStampTest : public ConfigDownloadTest {
@@ -101,51 +105,90 @@
     for (const char* path : {"header.ydb", "CFG\\TOCON\\TO0001A\\units.ydb"}) {
       Ydb_SysHeaderEntry entry;
       entry.path = Gen_ExString(path);
+      toYdbVersionStamp(kReferenceStamp, entry.stamp, false);
       out.entries.push_back(entry);
     }
     return out;
   }
   const std::string path = testhost::CHostDevice::objectFilePath(kTo, YDB_CFGVAR);
+
+  // The version file taken apart: its record header, the GUID of its stamp and the names of the
+  // referenced types.
+  struct VersionFile {
+    Bytes record;
+    Bytes guid;
+    std::vector<std::string> names;
+  };
+  // Counts and lengths stand low byte first in the version file.
+  static size_t numberAt(const Bytes& file, size_t at, size_t width) {
+    size_t value = 0;
+    for (size_t i = width; i-- > 0;) value = (value << 8) | file[at + i];
+    return value;
+  }
+  // Fails the test when the device holds no version file, or when the file ends before the last
+  // reference that its count announces.
+  void readVersionFile(VersionFile& out) {
+    Bytes file;
+    ASSERT_TRUE(device->readFile(path, file));
+    // The stamp starts at byte 24 and takes 20 bytes, and the count of references takes 2 more.
+    ASSERT_GE(file.size(), 24u + 20 + 2);
+    out.record.assign(file.begin(), file.begin() + 24);
+    out.guid.assign(file.begin() + 24, file.begin() + 40);
+    const size_t count = numberAt(file, 44, 2);
+    size_t at = 46;
+    for (size_t i = 0; i < count; ++i) {
+      ASSERT_GE(file.size() - at, 4u) << "no length for reference " << i;
+      const size_t length = numberAt(file, at, 4);
+      at += 4;
+      ASSERT_GE(file.size() - at, length) << "the name of reference " << i << " is cut short";
+      const auto name = file.begin() + static_cast<std::ptrdiff_t>(at);
+      out.names.emplace_back(name, name + static_cast<std::ptrdiff_t>(length));
+      at += length;
+    }
+  }
+  static Bytes guidOnDevice(const QVX_VersionStamp& stamp) {
+    Ydb_VersionStamp wire;
+    toYdbVersionStamp(stamp, wire, false);
+    return Bytes(wire.guid, wire.guid + 16);
+  }
 };
 
 TEST_F(ConfigStampTest, TheStampAndTheReferencedTypesReachTheVersionFile) {
   ConfigTOStream stream(online());
   headed(stream, header());
   ASSERT_TRUE(stream.addConfigStamp());
-  Bytes file;
-  ASSERT_TRUE(device->readFile(path, file));
-  // The stamp starts at byte 24 and takes 20 bytes, and the count of references takes 2 more, so
-  // the first 46 bytes can be indexed.
-  ASSERT_GE(file.size(), 24u + 20 + 2);
-  EXPECT_EQ(file[0], 0x70);
-  EXPECT_EQ(file[4], YDB_CFGVAR) << "the record header names the type";
-  Ydb_VersionStamp wire;
-  toYdbVersionStamp(kStamp, wire, false);
-  EXPECT_EQ(Bytes(file.begin() + 24, file.begin() + 40), Bytes(wire.guid, wire.guid + 16));
+  VersionFile file;
+  ASSERT_NO_FATAL_FAILURE(readVersionFile(file));
+  EXPECT_EQ(file.record[0], 0x70);
+  EXPECT_EQ(file.record[4], YDB_CFGVAR) << "the record header names the type";
+  EXPECT_EQ(file.guid, guidOnDevice(kStamp));
   // The names of the referenced files' types, found by the part after the last backslash.
-  Bytes names{2, 0, 10, 0, 0, 0};
-  for (char c : std::string("header.ydb")) names.push_back(static_cast<BYTE>(c));
-  names.insert(names.end(), {9, 0, 0, 0});
-  for (char c : std::string("units.ydb")) names.push_back(static_cast<BYTE>(c));
-  // Counts and lengths stand low byte first here. The count, two lengths and two names make 2 + 4
-  // + 10 + 4 + 9 = 29 bytes from offset 44.
-  ASSERT_GE(file.size(), 44 + names.size());
-  EXPECT_EQ(Bytes(file.begin() + 44, file.begin() + 44 + static_cast<std::ptrdiff_t>(names.size())), names);
+  EXPECT_EQ(file.names, (std::vector<std::string>{"header.ydb", "units.ydb"}));
 }
 
 // The values step's container: the system header as setSysHeader writes it, no record header.
 TEST_F(ConfigStampTest, TheSystemHeaderOfANewValuesFileGivesTheStamp) {
   ConfigTOStream stream(online());
   stream.setObjLogAddr(CLogAddr(kFirst, kTo));
-  ASSERT_TRUE(stream.setSysHeader(YDB_CFGVAR, kStamp, {{kStamp, YDB_CFGVAR_STRUCT}}));
+  ASSERT_TRUE(stream.setSysHeader(YDB_CFGVAR, kStamp, {{kReferenceStamp, YDB_CFGVAR_STRUCT}}));
   ASSERT_TRUE(stream.addConfigStamp());
-  Bytes file;
-  ASSERT_TRUE(device->readFile(path, file));
-  Ydb_VersionStamp wire;
-  toYdbVersionStamp(kStamp, wire, false);
-  ASSERT_GE(file.size(), 40u);
-  EXPECT_EQ(Bytes(file.begin() + 24, file.begin() + 40), Bytes(wire.guid, wire.guid + 16));
-  EXPECT_EQ(Bytes(file.begin() + 44, file.begin() + 46), (Bytes{1, 0})) << "one referenced file";
+  VersionFile file;
+  ASSERT_NO_FATAL_FAILURE(readVersionFile(file));
+  EXPECT_EQ(file.guid, guidOnDevice(kStamp)) << "the file's own stamp, not the reference's";
+  EXPECT_EQ(file.names.size(), 1u) << "one referenced file";
+}
+
+// The same two types as in header(), this time in a container without a record header.
+TEST_F(ConfigStampTest, TheReferencedTypesOfANewValuesFileAreNamed) {
+  ConfigTOStream stream(online());
+  stream.setObjLogAddr(CLogAddr(kFirst, kTo));
+  const YdbFileRefList files{{kReferenceStamp, YDB_CFG_HEADER}, {kReferenceStamp, YDB_UNITS}};
+  ASSERT_TRUE(stream.setSysHeader(YDB_CFGVAR, kStamp, files));
+  ASSERT_TRUE(stream.addConfigStamp());
+  VersionFile file;
+  ASSERT_NO_FATAL_FAILURE(readVersionFile(file));
+  EXPECT_EQ(file.guid, guidOnDevice(kStamp));
+  EXPECT_EQ(file.names, (std::vector<std::string>{"header.ydb", "units.ydb"}));
 }
 
 TEST_F(ConfigStampTest, AContainerWithoutAWholeHeaderSendsNoStamp) {
